The drag and border tests should also check what the window displays. The checks on the box's position and its picture would still pass if the window went on painting the image at its old place. Please cover the window's pixels during and after a drag with each mouse button, with the image partly past the top-left corner and back, and with the border shown, hidden and shown again, including a drag while it is hidden. The clear-and-reset test should drag with the mouse instead of assigning a position. The pixel comparison must also cope with blocks beyond the left or top edge.

The helper BlockNotShown is the one piece here that compares what the window renders with the grab. It finds the picture's top-left on the form, converts it to client pixels and counts the pixels of a block that differ. The clear-and-reset test uses it just before it moves the box. The drag and border checks next to the places I am about to touch read Left, BorderStyle or the picture instead. Those values can all be right while the window still paints the image where it used to be.

That is the gap I want to close. A drag is a visual operation, and the user judges it by where the image appears. Toggling the border also shifts the picture by a pixel inside the form, because the client area starts inside the border. Both are good subjects for a comparison against the rendered window, and the means to do that already exist.

The helper needs one correction before I use it for drags. Its bounds check covers only the right and bottom edges, and its comment says as much with "on those sides". That is enough for a box standing inside the window, but a drag has no limits and can give the box a negative Left or Top. Then x0 or y0 is negative, and a block that starts near the picture's own corner begins outside the client area.

Take a picture whose client origin is at x = -345 twips, and ask for a block with left 0, width 200 and height 120. x0 is -345 / 15 = -23, and -23 + 200 = 177 is well within the width of the window. The present condition therefore lets the block through, and the loop calls client.At with x = -23. At computes y * width + x, so this reads pixels from the end of the previous row, or lies before the start of the vector when y is 0.

With the new condition, x0 + left < 0 is true for the same input, and the helper returns 200 * 120 = 24000, meaning that nothing of the block is shown. This is the convention it already follows for the right and bottom edges, so a caller needs no second rule. A block that starts at column 140 of the same picture lands at client x = 117 and is compared pixel by pixel as before. Calls whose block lies inside the window get the same answer as today.

I considered clipping the block to the visible part and counting only what remains. I decided against it, because a block entirely outside the window would then count zero missing pixels and look like a perfect match. Counting it as missing altogether makes a misplaced box fail loudly, and that is what a test wants.

In the clear-and-reset test, the comment says the image is dragged away first, but the code calls pictureView.Move(3000, 2000). That leaves out the press, the capture and the release, so the case never shows that Reset works after a drag the user could have made. I replace the call with a press, a move and a release through the window. The assertions on Left and Top directly afterwards make sure the box really is away from its starting place before Clear runs.

The target changes slightly, from 2000 to 2100 for Top. Mouse positions probably pass through whole pixels, and at 15 twips a pixel a travel of 1400 twips would be 93.33 pixels. A travel of 2760 by 1500 twips is exactly 184 by 100 pixels, so starting from 240 and 600 the box ends at 3000 and 2100 with no rounding in question. The later comment that names the drag's coordinates has to follow.

I choose the press point with the same care. The point (1800, 1800) in the box is pixel (120, 120) of the picture, which lies inside the block that the test has just found on screen, columns 100 to 299 and rows 100 to 219. Nothing opaque covers the image there, so the press reaches it. The new drag tests use the same point.

For the drag itself I add a parameterised case, so it runs for the left, right and middle buttons. It compares the window once while the button is still held and once after the release, since an image that only catches up on release would be a visible fault. After a move of 450 by 150 twips the client origin is 705, 765, which is pixel 47, 51, so the block starting at (70, 90) appears at client (117, 141). After the further 90 by -60 the origin is pixel 53, 47, and the block at (64, 94) appears at that same spot.

Keeping the compared area at one fixed place in the window is deliberate. The clear-and-reset test already establishes that the grab is visible there, so the new cases do not depend on where other controls lie. It also makes the check sharp, because the same window pixels must hold a different part of the grab after each step. The test desktop's pattern changes with x and y, so a stale image does not pass as the moved one.

The corner case drags by -600 and -1200 twips, which puts the box at Left -360 and Top -600. The client origin becomes -345, -585, or pixel -23, -39, and the block at (140, 180) is again expected at (117, 141). The way back is measured in the moved box's own coordinates, so the pointer goes to 600 and 1200 beyond the grabbed point. The box must then stand at 240, 600 and the window must show the first block again.

For the border I add two cases. One compares the window with the border on, off and on again. The origin moves between pixel 17, 41 and pixel 16, 40, and asking the helper for the box's current place absorbs that shift. The other drags while the border is hidden, checks that Left and Top change by the pointer's travel, and then brings the border back and compares again. I do not assert Left after that last toggle; the comparison of the picture is what matters there.

All of these cases take the whole-screen grab through the window's button, so they follow the path a user follows, and each asserts the grab's width first so that a failed grab cannot turn into reads outside it. The cases that work on a small loaded image stay, because they pin down the positions precisely. The new ones should pass with the program as it stands, provided the window repaints the box as it moves, and that is exactly the behaviour they are meant to hold in place.

@@ -50,10 +50,12 @@
     // between two calls.
     const int32_t x0 = static_cast<int32_t>(origin.x / kTwipsPerPixel);
     const int32_t y0 = static_cast<int32_t>(origin.y / kTwipsPerPixel);
-    // A block reaching past the right or bottom edge counts as missing altogether, 200 x 120 as
-    // 24000, which also keeps client.At within the grabbed area on those sides. The cast makes the
-    // product 64 bits wide.
-    if (x0 + left + width > client.width || y0 + top + height > client.height) return int64_t(width) * height;
+    // A block reaching past any edge counts as missing altogether, 200 x 120 as 24000, which also
+    // keeps client.At within the grabbed area. The left and top edges matter once the image is
+    // dragged past them, since x0 and y0 are negative then. The cast makes the product 64 bits
+    // wide.
+    if (x0 + left < 0 || y0 + top < 0 || x0 + left + width > client.width || y0 + top + height > client.height)
+        return int64_t(width) * height;
     int64_t missing = 0;
     // Each comparison adds 0 or 1, so a result of 0 means that the whole block matches exactly.
     for (int32_t y = top; y < top + height; ++y)
@@ -95,8 +97,14 @@
     // succeed for the wrong reason, such as a wrong offset.
     ASSERT_EQ(BlockNotShown(testsupport::GrabOnScreen(*form), form->pictureView, grab, 100, 100, 200, 120), 0)
         << "the grab shows before Clear";
-    // Dragged away first: Reset after Clear brings it back where a grab puts it.
-    form->pictureView.Move(3000, 2000);
+    // Dragged away first: Reset after Clear brings it back where a grab puts it. The press is at
+    // pixel (120, 120) of the picture, inside the block just found on screen, and the travel is a
+    // whole number of pixels, 184 and 100.
+    testsupport::Press(form->pictureView, 1800, 1800);
+    testsupport::Move(form->pictureView, 1800 + 2760, 1800 + 1500);
+    testsupport::Release(form->pictureView, 1800, 1800);
+    ASSERT_FLOAT_EQ(form->pictureView.Left(), 3000);
+    ASSERT_FLOAT_EQ(form->pictureView.Top(), 2100);
 
     testsupport::Click(form->clearIcon);
     testsupport::ProcessEvents();
@@ -109,7 +117,7 @@
     testsupport::ChooseMenu(form->resetItem);
     testsupport::ProcessEvents();
     EXPECT_TRUE(form->pictureView.Visible());
-    // Left 240 and Top 600 are where a grab puts the box. Neither the 3000, 2000 of the drag nor
+    // Left 240 and Top 600 are where a grab puts the box. Neither the 3000, 2100 of the drag nor
     // the -10 of Clear may remain.
     EXPECT_FLOAT_EQ(form->pictureView.Left(), 240);
     EXPECT_FLOAT_EQ(form->pictureView.Top(), 600);
@@ -250,6 +258,46 @@
     EXPECT_EQ(form->pictureView.BorderStyle(), 1);
 }
 
+// The picture starts one pixel further in with the border than without it. The window has to paint
+// it at the right one of the two places after each toggle.
+TEST_F(BorderTest, TheWindowShowsThePictureWithTheBorderAndWithout) {
+    testsupport::Click(form->wholeScreenButton);
+    const Pixels grab = ReadPicture(form->originalGrab.Picture());
+    ASSERT_EQ(grab.width, 1024);
+    for (int toggles = 0; toggles <= 2; ++toggles) {
+        if (toggles > 0) testsupport::ChooseMenu(form->showBorderItem);
+        testsupport::ProcessEvents();
+        EXPECT_EQ(form->pictureView.BorderStyle(), toggles == 1 ? 0 : 1) << toggles << " toggles";
+        EXPECT_EQ(BlockNotShown(testsupport::GrabOnScreen(*form), form->pictureView, grab, 110, 110, 180, 100), 0)
+            << toggles << " toggles";
+    }
+}
+
+// Without the border the box's client area starts at its outer corner. The drag must still move it
+// by the pointer's travel, and the border must come back around the picture in its new place.
+TEST_F(BorderTest, ADragWithoutTheBorderShowsTheImageAtItsNewPlace) {
+    testsupport::Click(form->wholeScreenButton);
+    const Pixels grab = ReadPicture(form->originalGrab.Picture());
+    ASSERT_EQ(grab.width, 1024);
+    testsupport::ChooseMenu(form->showBorderItem);
+    ASSERT_EQ(form->pictureView.BorderStyle(), 0);
+    const float left = form->pictureView.Left(), top = form->pictureView.Top();
+
+    testsupport::Press(form->pictureView, 1800, 1800);
+    testsupport::Move(form->pictureView, 1800 + 450, 1800 + 150);
+    testsupport::Release(form->pictureView, 1800, 1800);
+    EXPECT_FLOAT_EQ(form->pictureView.Left(), left + 450);
+    EXPECT_FLOAT_EQ(form->pictureView.Top(), top + 150);
+    testsupport::ProcessEvents();
+    EXPECT_EQ(BlockNotShown(testsupport::GrabOnScreen(*form), form->pictureView, grab, 80, 100, 180, 100), 0);
+
+    testsupport::ChooseMenu(form->showBorderItem);
+    testsupport::ProcessEvents();
+    EXPECT_EQ(form->pictureView.BorderStyle(), 1);
+    EXPECT_EQ(BlockNotShown(testsupport::GrabOnScreen(*form), form->pictureView, grab, 80, 100, 180, 100), 0)
+        << "the border is back around the dragged picture";
+}
+
 // The toggle changes the frame around the picture, never the picture: what
 // the view holds (and so what is saved or printed) is the grab pixel for
 // pixel after any number of toggles, and a flip after a toggle is exact.
@@ -320,6 +368,29 @@
     EXPECT_EQ(ReadPicture(form->pictureView.Picture()), picture) << "a drag moves the box only";
 }
 
+// The window follows the drag while the button is still down, not only after the release. Each
+// block is chosen to lie at client pixel (117, 141), so the same spot of the window has to show
+// another part of the grab after each move.
+TEST_P(DragTest, TheWindowShowsTheImageWhereTheDragPutsIt) {
+    testsupport::Click(form->wholeScreenButton);
+    const Pixels grab = ReadPicture(form->originalGrab.Picture());
+    ASSERT_EQ(grab.width, 1024);
+    const int button = GetParam();
+
+    testsupport::Press(form->pictureView, 1800, 1800, button);
+    testsupport::Move(form->pictureView, 1800 + 450, 1800 + 150);
+    testsupport::ProcessEvents();
+    // The picture's corner is at 705, 765 twips now, client pixel (47, 51).
+    EXPECT_EQ(BlockNotShown(testsupport::GrabOnScreen(*form), form->pictureView, grab, 70, 90, 200, 120), 0)
+        << "during the drag";
+    testsupport::Move(form->pictureView, 1800 + 90, 1800 - 60);
+    testsupport::Release(form->pictureView, 1800, 1800, button);
+    testsupport::ProcessEvents();
+    // And at 795, 705 twips here, client pixel (53, 47).
+    EXPECT_EQ(BlockNotShown(testsupport::GrabOnScreen(*form), form->pictureView, grab, 64, 94, 200, 120), 0)
+        << "after the release";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, DragTest,
                          ::testing::Values(runtime::LeftButton, runtime::RightButton, runtime::MiddleButton));
 
@@ -339,6 +410,28 @@
     EXPECT_FLOAT_EQ(form->pictureView.Left(), 240);
 }
 
+// With the image's corner outside the window, the part still inside has to be painted at its place,
+// and the whole way back has to bring the first view back.
+TEST_F(ViewTest, DraggingPastTheTopLeftCornerAndBackShowsTheRightPartOfTheImage) {
+    testsupport::Click(form->wholeScreenButton);
+    const Pixels grab = ReadPicture(form->originalGrab.Picture());
+    ASSERT_EQ(grab.width, 1024);
+    testsupport::Press(form->pictureView, 1800, 1800);
+    testsupport::Move(form->pictureView, 1800 - 600, 1800 - 1200);
+    EXPECT_FLOAT_EQ(form->pictureView.Left(), 240 - 600);
+    EXPECT_FLOAT_EQ(form->pictureView.Top(), 600 - 1200);
+    testsupport::ProcessEvents();
+    // The picture's corner is at client pixel (-23, -39), so this block starts at (117, 141).
+    EXPECT_EQ(BlockNotShown(testsupport::GrabOnScreen(*form), form->pictureView, grab, 140, 180, 200, 120), 0);
+
+    testsupport::Move(form->pictureView, 1800 + 600, 1800 + 1200);
+    testsupport::Release(form->pictureView, 1800, 1800);
+    EXPECT_FLOAT_EQ(form->pictureView.Left(), 240);
+    EXPECT_FLOAT_EQ(form->pictureView.Top(), 600);
+    testsupport::ProcessEvents();
+    EXPECT_EQ(BlockNotShown(testsupport::GrabOnScreen(*form), form->pictureView, grab, 100, 100, 200, 120), 0);
+}
+
 // The tips panel is hidden by the pointer's move alone, with no button pressed, and such a move
 // must leave the box where it is.
 TEST_F(ViewTest, AnyMoveOverTheImageHidesTheTipsPanel) {
